Let the overlay's window-row table be built for an overlay that lies upside down. Today fillOverlayRowTable only understands row edges that go up the window. If edge 0 is the highest and the edges go down from there, every window row comes out as uncovered, so a mirrored overlay has no table to draw from. Edges that go down should give each pixel centre the row that covers it, with its place, texture coordinate and jitter still measured from that row's edge n to its edge n + 1. Tables for edges that go up must stay as they are.

fillOverlayRowTable rounds the 256 edges to 1/256 pixel and then walks the window rows upward with one index n, which only ever increases. Its two tests assume that edge n + 1 is above edge n: the while loop skips a row once snapped[n + 1] is at or below the centre, and a centre below snapped[n] counts as uncovered. Nothing checks that assumption, and a list of edges that goes down the window breaks it silently.

Take edges at 510 - 2n with a height of 510, so that edge 0 is at 510 and edge 255 is at 0. At j = 0 the centre is 128 in snapped units and snapped[1] is 130048, so n stays 0. The centre is below snapped[0], which is 130560, and the texel gets -1. That continues up to j = 507. At j = 508 the centre is 130176, which is past snapped[1], and every later edge is lower still. The loop therefore runs n up to 255 and the remaining rows are uncovered too. The whole table is -1, although the overlay covers the full height.

The upward walk itself is sound, and only the order of the edges is wrong for it. I therefore keep the snapped edges sorted from lowest to highest in the window, reading the caller's list backwards when its last edge is below its first. The same walk finds a slot counted from the bottom, and the slot is converted to the caller's row number at the end: 254 - slot for a downward list, the slot itself otherwise. The alternative is a second loop with reversed comparisons, but then the rule for a centre on an edge would be written twice and could drift apart. I put the edges, the direction and the walk in a small file-local struct, so the function's signature and its callers do not change.

After the conversion, n is the caller's row, so the rest of the loop can stay as it is. The division for fy works in both directions because the numerator and the denominator change sign together. In the example, j = 0 now falls in row 254 with fy = (0.5 - 2) / (0 - 2) = 0.75, and its texture coordinate is E * 254.75 / 255. At j = 509 the row is 0 and fy is 0.25. The jitter pair is still read as left[L][n], so it stays attached to the same two edges.

Centres that lie exactly on an edge need care. The rasteriser gives such a centre to the row above it in the window. For a downward list that is the row whose edge n + 1 passes through the centre, so fy is 1 there rather than 0. Snapping can push it slightly further: with edge 255 at 0.501 and edge 254 at 2.501, edge 255 snaps onto the centre at 0.5 and the quotient is 1.0005. I therefore cap fy at 1 as well as at 0.

For upward edges the cap changes nothing. A row is chosen only while snapped[n + 1] is greater than the centre, which puts the unsnapped edge above the centre as well, so the quotient is below 1. The snapping, the walk and the rule for centres on an edge are otherwise the same, so the existing callers get the same table. If the first and last edges are equal, the list counts as upward, as it does today.

The declaration describes the edges as bottom up and fy as less than 1. That remains true for the lists passed now, and the comment at the definition states the wider rule. The fragment program probably tests only for a negative fy, but its handling of exactly 1 should be checked before a mirrored overlay is drawn, and so should the row passes used on drivers without fragment programs.

A test should build the downward list above and pin rows 0 and 509, including their jitter pairs. It should also cover a centre exactly on an edge and the 0.501 case, both with fy equal to 1, and window rows above and below the overlay, which must still give -1. The existing upward checks should pass as they stand.

@@ -154,23 +154,55 @@
     }
 }
 
+namespace {
+
+// The edges of the overlay's rows in 1/256 pixel, kept from the lowest in the window to
+// the highest whichever way the caller's edges run.
+struct OverlayEdges {
+    static constexpr int kRows = GlowReefScene::kOverlayRows;
+
+    long long snapped[kRows + 1];
+    bool downward;  // the caller's edge 0 is the highest: the overlay lies upside down
+    int slot = 0;   // the row reached, counted from the lowest in the window
+
+    explicit OverlayEdges(const double* boundary) : downward(boundary[kRows] < boundary[0]) {
+        for (int i = 0; i <= kRows; ++i) {
+            const int edge = downward ? kRows - i : i;
+            snapped[i] = std::llround(boundary[edge] * 256.0);
+        }
+    }
+
+    // The caller's row that covers a pixel centre, or -1 where none does; the centres
+    // must come in rising order.
+    int rowAt(long long centre) {
+        while (slot < kRows && snapped[slot + 1] <= centre) ++slot;
+        if (slot >= kRows || centre < snapped[slot]) return -1;
+        return downward ? kRows - 1 - slot : slot;
+    }
+};
+
+}  // namespace
+
 // The rasteriser snaps vertices to 1/256 pixel and samples at pixel centres; an edge through
-// a centre gives it to the row above (the quads' bottom edges are inclusive).
+// a centre gives it to the row above in the window (the quads' bottom edges are inclusive).
+// The edges may run up the window or down it; either way fy, t and the jitter go from the
+// row's edge n to its edge n + 1.
 void GlowReefScene::fillOverlayRowTable(const double boundary[kOverlayRows + 1], int height, double E,
                                         const double left[kOverlayLayers][kOverlayRows][2], float* table) {
-    long long snapped[kOverlayRows + 1];
-    for (int n = 0; n <= kOverlayRows; ++n) snapped[n] = std::llround(boundary[n] * 256.0);
-    int n = 0;
+    OverlayEdges edges(boundary);
     for (int j = 0; j < height; ++j) {
         float* texel = table + j * kOverlayTableFloats;
         const long long centre = 256LL * j + 128;
-        while (n < kOverlayRows && snapped[n + 1] <= centre) ++n;
-        if (n >= kOverlayRows || centre < snapped[n]) {
+        const int n = edges.rowAt(centre);
+        if (n < 0) {
             for (int k = 0; k < kOverlayTableFloats; ++k) texel[k] = 0.0f;
             texel[0] = -1.0f;
             continue;
         }
-        const double fy = std::fmax((j + 0.5 - boundary[n]) / (boundary[n + 1] - boundary[n]), 0.0);
+        // Snapping may put the centre just outside the row; with edges running down, a
+        // centre on edge n + 1 is row n's, at fy = 1.
+        const double place = (j + 0.5 - boundary[n]) / (boundary[n + 1] - boundary[n]);
+        const double fy = std::fmin(std::fmax(place, 0.0), 1.0);
         texel[0] = static_cast<float>(fy);
         texel[1] = static_cast<float>(E * (n + fy) / 255.0);
         for (int L = 0; L < kOverlayLayers; ++L) {
